The lifecycle tests for going to the background leave one gap around time. The notification times are checked for a single departure, at the moment the busy world starts. The return cases only say how far the server clock moves, never what the phone's clock does meanwhile. A handler that kept stale times, or let a changed phone clock trigger a login, could pass. Cover repeated departures at different moments, including with the phone's clock set ahead or back, and returns where the two clocks disagree. Keep every existing check.

The first test leaves the app once, with the device clock at `device_start` and the server clock at `start_time`, and compares seven pending notifications against a list written inside the test. That list is correct for this one moment. Every time in it has the form `device_start` plus a constant, so the test says nothing about how the constants should change once the world has been running for a while.

This matters because the seven entries are of two kinds. The three come-backs are 1, 3 and 7 days after the leaving, whatever the state of the world. The equipment, skill, heat and deal entries stand for something that ends at a fixed server moment, so the wait that remains shrinks as server time passes. At zero elapsed seconds the two kinds look the same, and only a later leaving separates them.

Take the equipment item as an example. At `start_time` the wait is 10'800 seconds, and the present list expects `device_start + 10'800`. Thirty seconds later on both clocks, the remaining wait is 10'770, counted from `device_start + 30`, which is again `device_start + 10'800`. A handler that wrongly kept the full wait would ask for `device_start + 10'830`. The present test passes for both handlers, because it never leaves at that later moment.

The return cases have a similar gap. Each case has an `away` value in server seconds and nothing for the device clock, so the table cannot say what the phone does during the absence. A handler that measured only on the device clock would already fail the 601-second case. One that renewed whenever either clock showed a long absence could still pass, although the file's opening comment says the absence is measured on the server clock.

I want the expected list to be a function of the moment of leaving rather than a second copy with different numbers. `busy_world_notifications` takes the device time and the server seconds since the world was set up. It adds whole days to the device time for the come-backs, and for the other four it subtracts the elapsed seconds from the original wait. The first test passes `device_start` and 0, which gives exactly the values it compares today.

The comparison by index moves into `expect_pending`, so that both tests use the same strict check of count, order, identifier and time. One detail needs care here: an `ASSERT_EQ` inside a helper returns from the helper only. The first test goes on to read `pending[6]`, which would be out of range if the count were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today.

The suspend time needs a helper as well, because three places now read it. `stored_suspend_time` keeps the fallback of 0, so a missing entry still fails against any real server time. I keep the first test's comparison with `start_time`, since that is the check which proves that the stored value is on the server clock and not on the phone's.

The new test leaves four times in a row from one busy world. The first leaving repeats the known moment. The second has both clocks 30 seconds further on. The third keeps the server at 30 seconds but sets the phone a day ahead, and the fourth has the phone two hours behind with the server at 60 seconds. Each round sets both clocks itself, so a round does not depend on where the previous one left them.

The heat entry shows what the third round pins down. The world has 70 seconds of cooling left, and the phone reads `device_start + 86'430`, so the expected time is `device_start + 86'500`. In the fourth round 40 seconds are left from `device_start - 7'200`, which gives `device_start - 7'160`. A time computed from a device clock value remembered earlier misses both of these.

The elapsed values have to stay below 100, because that is when the heat, the earliest entry, is over. What the handlers do with something already finished is a separate question, and I do not want to guess at it in an expected list. The helper's comment therefore states the limit, and 60 is the largest value the test uses.

Within each round the app returns at the same server moment at which it left. The absence is then 0 seconds, well inside the limit that the 600-second case establishes, so no login is due and no reply has to be queued. After each return I check that nothing is pending. Without that check, a round could not show that the next set is scheduled from scratch rather than left over.

For the returns I add `device_away` to the table instead of writing a separate test, since the loop already counts logins and locks around each return. The existing five cases get a device value equal to their server value, which is how an ordinary absence looks. The combination that runs today, a long server absence with an unmoved phone, stays covered by a case of its own with 601 and 0.

The other two new cases put a short server absence of 60 seconds next to a phone that jumps a day ahead or an hour back. Both expect no login. The case named "clock went back" now has to say which clock it means, and so does the comment above the test, because a phone clock that goes back is not a reason to renew the session.

In the loop, `advance` moves the device clock by `device_away` alongside the server step. I also compare the stored suspend time with `velmora2::server_time()` right after each leaving, because every absence is measured from it. Reading the expected value from the server clock itself, rather than from `now`, is the safer choice, since a login in an earlier case can shift server time. That a third renewal in the same loop behaves like the first two is probably safe, as each renewing case queues its own reply.

@@ -4,7 +4,8 @@
  * takes one lock on the location service; returning cancels the notifications, gives the lock back
  * and may log in again. The fixture logs in first, because the handlers are installed by the
  * game's set-up and not by the engine. Two clocks run through the tests: notification times count
- * from the device clock, while the length of an absence is measured on the server clock.
+ * from the device clock, while the length of an absence is measured on the server clock. The
+ * phone's owner can set the device clock at will, so the tests also move the two apart.
  */
 #include "game/scripts/lifecycle/device_handlers.hpp"
 
@@ -54,6 +55,42 @@
     static std::string id(std::string_view name) { return velmora2::notification_identifier(name); }
     static std::string text(std::string_view key) { return engine::messages().lookup(key); }
 
+    struct expected {
+        std::string identifier;
+        double time;
+    };
+
+    // What leaving the busy world schedules when the phone shows `device_now` and the world has run
+    // for `elapsed` server seconds (below 100, when the heat is gone). The come-backs count from the
+    // leaving, after 1, 3 and 7 days (86'400 s is one day); of the others only the rest of the wait
+    // is left. The order counts, since `expect_pending` compares by index.
+    static std::vector<expected> busy_world_notifications(double device_now, double elapsed) {
+        return {
+            {id(velmora2::COME_BACK_1), device_now + 86'400},
+            {id(velmora2::COME_BACK_2), device_now + 259'200},
+            {id(velmora2::COME_BACK_3), device_now + 604'800},
+            {id(velmora2::EQUIPMENT_DELIVERY), device_now + 10'800 - elapsed},  // the item that arrives last
+            {id(velmora2::SKILL_DELIVERY), device_now + 900 - elapsed},
+            {id(velmora2::HEAT_DROP), device_now + 100 - elapsed},
+            {id(velmora2::DEAL_FINISHED), device_now + 120 - elapsed},  // the runner that ends first
+        };
+    }
+
+    // Fatal on a wrong count, because the loop would otherwise index past the end of `pending`.
+    static void expect_pending(const std::vector<expected>& want) {
+        const auto& pending = engine::local_notifications().pending();
+        ASSERT_EQ(pending.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(pending[i].identifier, want[i].identifier) << i;
+            EXPECT_DOUBLE_EQ(pending[i].time, want[i].time) << want[i].identifier;
+        }
+    }
+
+    // The fallback of 0 makes a missing entry fail against any server time.
+    static double stored_suspend_time() {
+        return velmora2::settings().get(velmora2::last_app_suspend_key, 0.0).number_or(0);
+    }
+
     int base_locks = 0;
 };
 
@@ -62,37 +99,15 @@
     velmora2::settings().set("ambient_sfx_enabled", true);
     engine::views().enter_background();
 
-    struct expected {
-        std::string identifier;
-        double time;
-    };
-    // The order counts, since the loop below compares by index: the three come-backs after 1, 3
-    // and 7 days (86'400 s is one day), then deliveries, heat and deal.
-    const std::vector<expected> want = {
-        {id(velmora2::COME_BACK_1), device_start + 86'400},
-        {id(velmora2::COME_BACK_2), device_start + 259'200},
-        {id(velmora2::COME_BACK_3), device_start + 604'800},
-        {id(velmora2::EQUIPMENT_DELIVERY), device_start + 10'800},  // the item that arrives last
-        {id(velmora2::SKILL_DELIVERY), device_start + 900},
-        {id(velmora2::HEAT_DROP), device_start + 100},
-        {id(velmora2::DEAL_FINISHED), device_start + 120},  // the runner that ends first
-    };
+    ASSERT_NO_FATAL_FAILURE(expect_pending(busy_world_notifications(device_start, 0)));
     const auto& pending = engine::local_notifications().pending();
-    // Stops the test on a wrong count, because the loop would otherwise index past the end of
-    // `pending`.
-    ASSERT_EQ(pending.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(pending[i].identifier, want[i].identifier) << i;
-        EXPECT_DOUBLE_EQ(pending[i].time, want[i].time) << want[i].identifier;
-    }
     EXPECT_EQ(pending[0].text, text("KEY_COME_BACK_1_NOTIFICATION"));
     EXPECT_EQ(pending[3].text, engine::messages().lookup("KEY_EQUIPMENT_DELIVERY_NOTIFICATION", "Street Jacket"));
     EXPECT_EQ(pending[5].text, text("KEY_POLICE_SAFE_NOTIFICATION"));
     EXPECT_EQ(pending[6].text, "12 Weed delivered, boss!");
 
-    // The suspend time is in server time, unlike the notification times. The fallback of 0 makes a
-    // missing entry fail here.
-    EXPECT_DOUBLE_EQ(velmora2::settings().get(velmora2::last_app_suspend_key, 0.0).number_or(0), start_time);
+    // The suspend time is in server time, unlike the notification times.
+    EXPECT_DOUBLE_EQ(stored_suspend_time(), start_time);
     EXPECT_EQ(engine::locations().lock_count(), base_locks + 1) << "the updates wait while away";
 
     engine::views().enter_foreground();
@@ -101,21 +116,26 @@
     EXPECT_EQ(engine::locations().lock_count(), base_locks);
 }
 
-// The return renews the server session after a long absence or a clock that went back, not
-// while a tutorial runs; the lock of the leaving is released in every case.
+// The return renews the server session after a long absence or a server clock that went back, not
+// while a tutorial runs, and whatever the phone's clock says; the lock of the leaving is released
+// in every case.
 TEST_F(device_handlers_test, the_return_renews_a_stale_session_and_always_releases_the_lock) {
     struct return_case {
         const char* name;
-        double away;  // server seconds between leaving and returning (negative: clock went back)
+        double away;         // server seconds between leaving and returning (negative: clock went back)
+        double device_away;  // the same on the phone's clock
         bool tutorial;
         bool renews;
     };
     const std::vector<return_case> cases = {
-        {"short absence", 60, false, false},
-        {"exactly the limit", 600, false, false},
-        {"long absence", 601, false, true},
-        {"clock went back", -30, false, true},
-        {"long absence in a tutorial", 4'000, true, false},
+        {"short absence", 60, 60, false, false},
+        {"exactly the limit", 600, 600, false, false},
+        {"long absence", 601, 601, false, true},
+        {"server clock went back", -30, -30, false, true},
+        {"short absence, phone set a day ahead", 60, 86'400, false, false},
+        {"short absence, phone set an hour back", 60, -3'600, false, false},
+        {"long absence, phone clock unmoved", 601, 0, false, true},
+        {"long absence in a tutorial", 4'000, 4'000, true, false},
     };
     // Carried from case to case, so each absence starts where the previous one ended: the first
     // leaves at `start_time` and returns at `start_time + 60`.
@@ -125,6 +145,9 @@
         if (c.tutorial) velmora2::tutorial().start("intro", {{[] {}, {}}});
         velmora2::native::clock().set(now);
         engine::views().enter_background();
+        // The absence is measured from this entry, so each leaving has to write it anew.
+        EXPECT_DOUBLE_EQ(stored_suspend_time(), velmora2::server_time());
+        engine::device_clock().advance(c.device_away);
         now += c.away;
         velmora2::native::clock().set(now);
         // Counted before the return, so the check sees just this case's login. With 600 s away the
@@ -145,6 +168,35 @@
     }
 }
 
+// One world left several times: what ends at a fixed server moment has less time to wait at each
+// later leaving, and that rest counts from whatever the phone's clock shows then.
+TEST_F(device_handlers_test, every_leaving_schedules_from_the_clocks_of_its_own_moment) {
+    struct leaving {
+        const char* name;
+        double device_now;
+        double elapsed;  // server seconds since `start_time`
+    };
+    const std::vector<leaving> leavings = {
+        {"at the start", device_start, 0},
+        {"both clocks moved on", device_start + 30, 30},
+        {"phone set a day ahead", device_start + 86'430, 30},
+        {"phone set two hours back", device_start - 7'200, 60},
+    };
+    script_world();
+    velmora2::settings().set("ambient_sfx_enabled", true);
+    for (const auto& l : leavings) {
+        SCOPED_TRACE(l.name);
+        engine::device_clock().set(l.device_now);
+        velmora2::native::clock().set(start_time + l.elapsed);
+        engine::views().enter_background();
+        ASSERT_NO_FATAL_FAILURE(expect_pending(busy_world_notifications(l.device_now, l.elapsed)));
+        EXPECT_DOUBLE_EQ(stored_suspend_time(), start_time + l.elapsed);
+        // Back at the same server moment, so no login is due.
+        engine::views().enter_foreground();
+        EXPECT_TRUE(engine::local_notifications().pending().empty());
+    }
+}
+
 // The reset itself has to give back the lock taken on leaving, since it also removes the handler
 // that would do so on the return. The later return must then find nothing to release, or the count
 // would fall below `base_locks`.
